The page can hand the program only one typed character at a time. pc_page_char reports success even when the BIOS key buffer is full and the key is lost, so a longer text cannot be pasted reliably.

Add an export, pc_page_text(utf8), that types a whole text and returns how many keys it accepted. What does not fit in the buffer should follow as the program takes keys. Line ends become Enter and tabs become Tab. Keys typed meanwhile come after the text, Ctrl-Break drops the rest of it, and a playing key script goes first.

Today pc_page_char turns one UTF-8 character into a BIOS word, calls pc::push_key and returns 1 without looking at the result. push_key returns false when the buffer is full, and the key is then gone. The buffer is a ring of 16 words, of which 15 can be filled. That is enough for a person typing, but not for pasted text, which arrives far faster than a program reads it.

Suppose the page sends twenty letters through pc_page_char while the program is busy and the buffer is empty. The first 15 are stored, the last five are lost, and all twenty calls return 1. With the new export the same twenty letters go in as one call, which returns 20. Fifteen words enter the buffer at once and five stay in g_page.pasted until there is room.

One alternative is to let pc_page_char return 0 for a full buffer and have the page retry. That would give 0 a third meaning beside "the code page has no such character" and "there is no machine yet", and each caller would have to keep its own queue and ordering. I prefer to leave that return value alone and hold the waiting words in Page, next to the rest of this instance's state. A deque fits, because words leave at the front and join at the back.

The queue needs a regular moment to drain. host_turn runs before each wait of the program, but a drawing program may only test for keys without waiting, and then the rest of the text could stall. pc_page_frame is the better place, because the page asks it for pictures whether or not the program waits. I feed the buffer there before the check that returns early when the picture is unchanged, since a program sitting at a prompt often changes nothing on the screen. The price is at most one buffer of keys per call, and probably a pause while the browser holds back frames for a hidden tab. Both seem acceptable for a paste.

Order matters once words can wait. If pc_page_key or pc_page_char still pushed directly, a key pressed during a paste could land in the middle of the text. Both therefore go through type_word, which pushes directly when nothing is pending, exactly as now, and otherwise appends to the queue. Ctrl-Break has the word 0, and pc_page_char returns before typing a 0, so a 0 in type_word can only be Ctrl-Break. It clears the pending text and then queues itself, because pushing it straight into a buffer that is probably full would lose it.

A key script relies on the buffer being empty when the program waits for a key, so pasted words must not compete with it. feed_pasted does nothing while pc::driven_by_script holds, and the text goes in once the script has handed the keyboard over. Text still pending when a child program starts stays with the instance that accepted it, since each instance has its own Page. I leave it that way, because handing it down would need the page's cooperation.

The text has to be split into whole UTF-8 characters, because page_char_word takes one character at a time. LF, CR and CR LF each give one Enter, and a tab gives Tab, both through pc::key_word. Thus "dir\r\n" gives four keys, not five. Other control characters below 20h and characters that the code page lacks are skipped and do not count in the result. With no machine yet, the export returns 0, in line with pc_page_char.

A test should pin down a text longer than 15 characters arriving complete and in order over several pc_page_frame calls, including calls that return 0. It should also check the three line ends, a character outside the code page, a key pressed while text is pending, Ctrl-Break in the same situation, and a paste made while a script plays. Typing with nothing pending should give the same words as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,7 @@
     std::string script_rest;
     bool script_ended = false;  // told to the page
     std::unique_ptr<ScriptPlayer> player;
+    std::deque<uint16_t> pasted;  // words that wait for room in the BIOS buffer
 };
 
 // Never destroyed: the page still reads the last picture after the program has ended.
@@ -105,6 +107,43 @@
     page_script_ended();
 }
 
+// Queues the words of a pasted text and returns how many: a line end (LF, CR or CR LF) is
+// Enter, a tab Tab; other control characters and those the code page lacks are left out.
+int queue_pasted(const char* utf8) {
+    const size_t before = g_page.pasted.size();
+    for (const char* p = utf8; *p != '\0';) {
+        const char* const start = p++;
+        while ((*p & 0xC0) == 0x80) ++p;  // the rest of a UTF-8 character
+        uint16_t word = 0;
+        if (*start == '\n' || *start == '\r') {
+            if (*start == '\r' && *p == '\n') ++p;
+            word = pc::key_word(pc::Key::enter, 0);
+        } else if (*start == '\t') {
+            word = pc::key_word(pc::Key::tab, 0);
+        } else if (static_cast<uint8_t>(*start) >= 0x20) {
+            word = page_char_word(std::string(start, p).c_str());
+        }
+        if (word != 0) g_page.pasted.push_back(word);
+    }
+    return static_cast<int>(g_page.pasted.size() - before);
+}
+
+// Moves pasted words into the BIOS buffer while it has room; a key script goes first.
+void feed_pasted(pc::Machine& m) {
+    if (pc::driven_by_script(m)) return;
+    while (!g_page.pasted.empty() && pc::push_key(m, g_page.pasted.front())) g_page.pasted.pop_front();
+}
+
+// A key of the person's: behind the pasted text that still waits, if any.
+void type_word(pc::Machine& m, uint16_t word) {
+    if (g_page.pasted.empty()) {
+        pc::push_key(m, word);
+        return;
+    }
+    if (word == 0) g_page.pasted.clear();  // Ctrl-Break gives up the rest of the text
+    g_page.pasted.push_back(word);
+}
+
 // The host's turn before each wait of the program: the script answers what it reported.
 void host_turn() {
     pc::Machine* m = machine_here();
@@ -154,6 +193,7 @@
 EMSCRIPTEN_KEEPALIVE int pc_page_frame(int cursor_on) {
     pc::Machine* m = host::machine_here();
     if (m == nullptr) return 0;
+    host::feed_pasted(*m);  // here, so that a program that never waits gets its keys too
     pc::Screen& s = g_page.screen;
     const bool blink_changed = s.text && s.cursor.visible && (cursor_on != 0) != g_page.cursor_drawn;
     if (g_page.have_snapshot && pc::video_generation(*m) == s.generation && !blink_changed) return 0;
@@ -199,7 +239,7 @@
     pc::Machine* m = host::machine_here();
     const host::PageKey k = host::page_key_down(code, key, static_cast<uint8_t>(modifiers),
                                                 num_lock != 0, alt_graph != 0);
-    if (k.typed && m != nullptr) pc::push_key(*m, k.word);
+    if (k.typed && m != nullptr) host::type_word(*m, k.word);
     return static_cast<int>(k.action) | (k.handled ? 16 : 0);
 }
 
@@ -208,8 +248,17 @@
     pc::Machine* m = host::machine_here();
     const uint16_t word = host::page_char_word(utf8);
     if (word == 0 || m == nullptr) return 0;
-    pc::push_key(*m, word);
+    host::type_word(*m, word);
     return 1;
+}
+
+// A text pasted into the page, typed as the BIOS buffer takes it. Returns the keys accepted.
+EMSCRIPTEN_KEEPALIVE int pc_page_text(const char* utf8) {
+    pc::Machine* m = host::machine_here();
+    if (m == nullptr) return 0;
+    const int accepted = host::queue_pasted(utf8);
+    host::feed_pasted(*m);
+    return accepted;
 }
 
 // The script's steps not yet taken, handed to a child program (and the script taken from
